When an uninstall cannot go ahead, the reason we show is often wrong. A dpkg-query that hangs, crashes or exits with an error, and a package that dpkg holds only half configured, all produce the text that no installed vezorodar package was found, with advice to delete the files by hand. A removal shell that fails to start is blamed on pkexec. The reason should match what happened: package absent, package not fully installed, lookup failed, pkexec missing, or shell not started. The existing texts for an absent package and a missing pkexec should stay.

The root of the problem is the return type of packageInstalled. It answers a question with several possible outcomes using a single bool, and false covers all of them except a clean "installed". A timeout returns false, an abnormal or non-zero exit returns false, and any status whose last word is not "installed" returns false. By the time lookUpAndLaunch reads the result, the cause is gone.

What the user then reads is one fixed text: no installed vezorodar package was found, and if the agent runs from a development folder, the file system should be used to delete it. That is good advice when dpkg really does not know the package. It is harmful when dpkg does know it, because deleting files by hand under a package that dpkg still tracks leaves the package database and the disk out of step.

Take a dpkg-query that exits normally and prints "install ok half-configured". Today the output is split at spaces, the last word is "half-configured", the comparison with "installed" is false, and the user is told that the package was not found. With the new code the same output gives PackageState::Incomplete, and the user is told that the package is not fully installed and that its installation should be finished first.

The second example is an exit code of 2, which dpkg-query uses for fatal errors such as an unreadable database. Today it takes the same branch as any other non-zero code and returns false, so the same "not found" text appears. With the new code it becomes PackageState::Unknown. The user reads that it could not be checked whether the package is installed, and the log gets a warning that dpkg-query exited with code 2.

Exit code 1 is the case that must not move. dpkg-query uses it when it finds no matching package, so I map it to Missing and keep the present text word for word. I give that number a named constant, kNoSuchPackageExit, because a bare 1 beside a check against 0 would be easy to misread later.

I replace the bool with an enum of four states rather than returning a message directly from the lookup. Each state describes a fact about the package, and one small function, refusalReason, turns that fact into text. Returning a ready QString would also work, but the lookup runs on the worker thread, and the present code calls tr inside the posted step on the uninstaller's own thread. Passing the state through the queued call keeps translation where it is today.

A fully separate signal for each kind of failure would be more explicit, but it is not possible within this file, and it is not needed. The class already promises launched or failed with a reason, and a more truthful reason fits that promise. Nothing that connects to these signals has to change.

dpkg-query may also be absent altogether. In that case waitForFinished returns false and error() is FailedToStart. A system without dpkg-query has no Debian package to remove, so the "not found" text is accurate there and I keep it. To tell this apart from a program that exists but cannot be started, I look it up with QStandardPaths::findExecutable, which this code already uses for pkexec. Only the second case counts as a failed lookup.

The order inside the branch for an unfinished query matters. error() has to be read before kill, because killing the process can replace the error with a crash. After the FailedToStart check, what remains is the timeout, and there the kill and the wait of up to 1000 ms stay as they are. The time that the lookup can hold up shut-down therefore does not grow.

For the status itself I still let only the last word decide, so both "install ok installed" and "hold ok installed" go on to the removal as before. "config-files" and "not-installed" mean Missing. The words "half-installed", "half-configured", "unpacked", "triggers-awaited" and "triggers-pending" mean Incomplete. I still refuse the removal in those states, because the present code refuses it too and only the explanation is wrong.

Anything else, including empty output after a clean exit, becomes Unknown. Treating an unrecognised answer as an absent package would repeat the present mistake on a smaller scale. Because the user's text for Unknown is short, the helper lookupFailed writes a warning with the specific cause, so someone reading the log can tell a timeout from a crash or a strange status.

The launch step has the same flaw in miniature. started is false both when pkexec is not found and when PackageShell::startDetached fails, and both cases report that pkexec cannot be started. As far as I know from its declaration, startDetached runs /bin/sh and returns false when that cannot start, so blaming pkexec there points at the wrong program. I keep the result of the pkexec search in promptFound and pass it to the posted step, which then names pkexec or /bin/sh accordingly.

busy_ needs no new handling. Both posted steps still reset it before they emit a signal, so a user who has finished an interrupted installation can call start again straight away. This matters more now, since the new text for an incomplete package asks the user to try again.

A test should put a fake dpkg-query on the PATH and compare the reasons. Exit code 1 and "deinstall ok config-files" should keep the present text, "install ok half-configured" should give the text about an incomplete installation, and exit code 2 should give the text about the failed check. An empty PATH directory should still give the "not found" text. The timeout is better left out of the automated cases, because it would hold the test for the full 30 seconds of kLookupTimeoutMs.

@@ -2,15 +2,17 @@
  * Runs the uninstall in two halves. On the GUI thread, start refuses a second run and hands the
  * per-user entry paths to a worker thread. On that worker, lookUpAndLaunch asks dpkg-query whether
  * the package is installed and, if it is, launches the pkexec removal detached through
- * PackageShell. Each outcome comes back through post as a queued call, so busy_ is reset and the
- * signals are emitted on the uninstaller's own thread. The worker is joined before the next run
- * and in the destructor.
+ * PackageShell. Otherwise the failure tells an absent package from one that is not fully installed
+ * and from a lookup that gave no answer. Each outcome comes back through post as a queued call, so
+ * busy_ is reset and the signals are emitted on the uninstaller's own thread. The worker is joined
+ * before the next run and in the destructor.
  */
 #include "agent/Uninstaller.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
 #include <utility>
 
 #include "common/Logger.h"
@@ -26,28 +28,77 @@
 
 // dpkg-query answers quickly; a hung one must not hold shut-down for long.
 constexpr int kLookupTimeoutMs = 30'000;
+// The exit code of dpkg-query when it finds no such package.
+constexpr int kNoSuchPackageExit = 1;
 
-// Whether dpkg knows the package as installed ("install ok installed",
-// "hold ok installed"); removed packages keep a status too.
-bool packageInstalled() {
+// Incomplete: dpkg has the package, but not fully installed or configured.
+// Unknown: the lookup gave no usable answer.
+enum class PackageState { Installed, Missing, Incomplete, Unknown };
+
+// Logs why the lookup gave no answer; the user gets only a short reason.
+PackageState lookupFailed(const std::string& why) {
+    logLine(LogLevel::Warn, "Uninstaller: dpkg-query " + why);
+    return PackageState::Unknown;
+}
+
+// What dpkg knows of the package: installed ("install ok installed",
+// "hold ok installed") or not; removed packages keep a status too.
+PackageState lookUpPackage() {
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
     query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"),
                                                QString::fromLatin1(Uninstaller::kPackage)});
-    // On timeout the child is killed and briefly awaited, and the package is reported as not
-    // installed.
     if (!query.waitForFinished(kLookupTimeoutMs)) {
+        // A system without dpkg-query has no Debian package to remove either.
+        if (query.error() == QProcess::FailedToStart) {
+            return QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty()
+                       ? PackageState::Missing
+                       : lookupFailed("could not be started");
+        }
+        // On timeout the child is killed and briefly awaited.
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return lookupFailed("did not finish in time");
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        return false;
+    if (query.exitStatus() != QProcess::NormalExit) {
+        return lookupFailed("crashed");
+    }
+    if (query.exitCode() == kNoSuchPackageExit) {
+        return PackageState::Missing;
+    }
+    if (query.exitCode() != 0) {
+        return lookupFailed("exited with code " + std::to_string(query.exitCode()));
     }
     const QByteArray status = query.readAllStandardOutput().trimmed();
     // Only the last word of the status decides. For example, "deinstall ok config-files" ends in
-    // "config-files" and gives false.
-    return status.split(' ').last() == "installed";
+    // "config-files" and gives Missing.
+    const QByteArray word = status.split(' ').last();
+    if (word == "installed") {
+        return PackageState::Installed;
+    }
+    if (word == "config-files" || word == "not-installed") {
+        return PackageState::Missing;
+    }
+    if (word == "half-installed" || word == "half-configured" || word == "unpacked" ||
+        word == "triggers-awaited" || word == "triggers-pending") {
+        return PackageState::Incomplete;
+    }
+    return lookupFailed("gave the status \"" + status.toStdString() + "\"");
+}
+
+// The reason given to the user when the package is not in the Installed state.
+QString refusalReason(PackageState state) {
+    if (state == PackageState::Incomplete) {
+        return Uninstaller::tr(
+            "Пакетът vezorodar не е напълно инсталиран. Довършете инсталацията му и опитайте "
+            "отново.");
+    }
+    if (state == PackageState::Unknown) {
+        return Uninstaller::tr("Не може да се провери дали пакетът vezorodar е инсталиран.");
+    }
+    return Uninstaller::tr(
+        "Не е намерен инсталиран пакет vezorodar. Ако агентът е стартиран от папка за "
+        "разработка, ползвайте файловата система за изтриване.");
 }
 
 QString userEntry(const std::string& path) {
@@ -96,19 +147,19 @@
 }
 
 void Uninstaller::lookUpAndLaunch(const QStringList& userEntries) {
-    if (!packageInstalled()) {
-        post([this] {
+    const PackageState state = lookUpPackage();
+    if (state != PackageState::Installed) {
+        post([this, state] {
             busy_ = false;
-            emit failed(
-                tr("Не е намерен инсталиран пакет vezorodar. Ако агентът е стартиран от папка за "
-                   "разработка, ползвайте файловата система за изтриване."));
+            emit failed(refusalReason(state));
         });
         return;
     }
     // Without the prompt program the removal would fail unseen after the
     // agent has quit.
+    const bool promptFound = !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty();
     bool started = false;
-    if (QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty()) {
+    if (!promptFound) {
         logLine(LogLevel::Warn, "Uninstaller: pkexec not found");
     } else {
         logLine(LogLevel::Info, "Uninstaller: launching pkexec apt-get remove -y vezorodar");
@@ -117,12 +168,14 @@
     }
     // started only means the detached process was launched, not that the package removal
     // succeeded.
-    post([this, started] {
+    post([this, promptFound, started] {
         busy_ = false;
         if (started) {
             emit launched();
+        } else if (!promptFound) {
+            emit failed(tr("Не може да се стартира pkexec."));
         } else {
-            emit failed(tr("Не може да се стартира pkexec."));
+            emit failed(tr("Не може да се стартира /bin/sh за деинсталацията."));
         }
     });
 }
